When XML spells a character beyond U+FFFF as two numeric character references, one for each half of its surrogate pair (for example `&#xD83D;&#xDE00;`), SafeXmlReader turns it into two U+FFFD characters, so a name containing it is damaged on loading. The same pair as two units of a UTF-16 document already reads as one character. Two adjacent references that form a valid pair, in decimal or hexadecimal, should read as that single character too. A surrogate reference without its partner must still read as U+FFFD, and references to NUL or beyond Unicode must still be refused.

The fault is in replaceReferencesToNonCharacters. It finds each "&#", reads the digits into code, and replaces the reference with "&#xFFFD;" if code is neither zero nor beyond Unicode and isXmlCharacter rejects it. Every surrogate is rejected by isXmlCharacter, because its ranges stop at 0xd7ff and resume at 0xe000. Each reference is judged entirely on its own, so the two halves of a pair are replaced one after the other, and nothing ever checks whether the second completes the first.

fromUtf16 in the same file handles the same situation correctly. When a unit from 0xd800 to 0xdbff is followed by one from 0xdc00 to 0xdfff, it combines them into one code point, and only an unpaired half falls through to U+FFFD. The header also promises U+FFFD for a lone surrogate, whether it comes as a byte or as a character reference. A half that stands next to its partner is not lone, so the reference path is harsher than the documented contract, and it loses a character that could be recovered.

Take an attribute value holding `&#xD83D;&#xDE00;`. Today the first reference gives 0xD83D and becomes `&#xFFFD;`, then the second gives 0xDE00 and becomes `&#xFFFD;` as well, so the value has two replacement characters. With the pair combined, the result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the value holds that one character. The decimal spelling `&#55357;&#56832;` has to give the same result, as does a pair that mixes the two bases.

The repair has to happen here, before the text reaches expat. XML does not allow a reference to a surrogate at all, so the parser would refuse the document if I passed the pair through. Nor can I recover the character afterwards from the attribute value, because two U+FFFD characters no longer say which halves they replaced. This function is the last point where both numbers are still known.

To look at a second reference I need the digit parsing in a form I can call twice. I turn the existing parsing into a local lambda, readReference, which takes an offset, returns the code and sets end to the offset after the ';'. It returns zero when there is no complete reference at that offset. That does not blur anything that matters, because a reference to NUL also gives zero and both cases are left untouched. The lambda must check for "&#" itself, because the second call starts wherever the first reference ended, which may be a quote, a space or the end of the text. Calling text.compare at an offset equal to the size is valid, so that last case needs no extra guard.

The pairing rule should exist only once. I add isHighSurrogate, isLowSurrogate and joinSurrogates next to isXmlCharacter and use them in fromUtf16 as well, with the same ranges and the same arithmetic as now. UTF-16 documents therefore read exactly as before, and the two paths cannot drift apart on what counts as a pair.

The loop needs care after a pair has been combined. It currently resumes the search at at + 2, which would find the low half again, although that half has already been consumed. The offset at would then be smaller than copied, and at - copied would wrap around as an unsigned value. Resuming from std::max (at + 2, copied) skips whatever has been replaced, and it still moves on by two characters after a reference that was left alone.

For the output I call appendUtf8 instead of appending the text of a reference. It writes a combined code point directly, and it already replaces anything isXmlCharacter rejects with U+FFFD, so an unpaired half or a control character needs no separate branch. In a value, the raw U+FFFD character and `&#xFFFD;` mean the same to the parser. Characters beyond U+FFFF cannot be mistaken for markup either, so writing them raw is safe.

Order and adjacency decide the remaining cases. A low half before a high half is not a pair, so both become U+FFFD, as they do today. In high, high, low, the first is replaced alone and the other two combine, because the look-ahead does not consume a reference that fails to match. Two halves separated by a space stay lone. `&#0;` and anything from 0x110000 upwards are still left as they are, for the parser to refuse.

Tests should pin down the hexadecimal, decimal and mixed spellings of 0x1F600, ideally with ordinary text on both sides and with two pairs in a row, since that exercises the resume offset. They should also cover a lone high half at the end of a value, a reversed pair, and high, high, low. A UTF-16 document containing the same character guards the shared helpers. StateChunk.cpp reads its state text through SafeXmlReader::parse, so it picks up the corrected reading without any change of its own.

@@ -21,6 +21,15 @@
             || (c >= 0xe000 && c <= 0xfffd) || (c >= 0x10000 && c <= 0x10ffff);
     }
 
+    bool isHighSurrogate (std::uint32_t c) noexcept { return c >= 0xd800 && c <= 0xdbff; }
+    bool isLowSurrogate (std::uint32_t c) noexcept { return c >= 0xdc00 && c <= 0xdfff; }
+
+    // The character that the two halves of a surrogate pair stand for.
+    std::uint32_t joinSurrogates (std::uint32_t high, std::uint32_t low) noexcept
+    {
+        return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+    }
+
     void appendUtf8 (std::string& out, std::uint32_t c)
     {
         if (! isXmlCharacter (c))
@@ -81,8 +90,8 @@
         for (size_t i = 0; i < numUnits && unit (i) != 0; ++i)
         {
             auto code = unit (i);
-            if (code >= 0xd800 && code <= 0xdbff && i + 1 < numUnits && unit (i + 1) >= 0xdc00 && unit (i + 1) <= 0xdfff)
-                code = 0x10000 + ((code - 0xd800) << 10) + (unit (++i) - 0xdc00);
+            if (isHighSurrogate (code) && i + 1 < numUnits && isLowSurrogate (unit (i + 1)))
+                code = joinSurrogates (code, unit (++i));
             appendUtf8 (text, code); // a lone surrogate becomes U+FFFD there
         }
         return text;
@@ -91,15 +100,22 @@
     // The framework writes any character of a name as a character reference,
     // those XML has no place for included (a control character, a lone
     // surrogate); such a reference reads as U+FFFD, as the character itself
-    // would, so that what the framework wrote stays readable. Elsewhere than
-    // in a value (a comment, dropped text) the change is never seen.
+    // would, so that what the framework wrote stays readable. A surrogate pair
+    // written as two references in a row reads as its one character, as two
+    // units of UTF-16 would. Elsewhere than in a value (a comment, dropped
+    // text) the change is never seen.
     std::string replaceReferencesToNonCharacters (const std::string& text)
     {
         std::string result;
         result.reserve (text.size());
-        std::string::size_type copied = 0;
-        for (auto at = text.find ("&#"); at != std::string::npos; at = text.find ("&#", at + 2))
-        {
+
+        // The code of the reference at this offset, with end set past its ';';
+        // zero, and end left alone, where no whole reference stands.
+        const auto readReference = [&] (std::string::size_type at, std::string::size_type& end) -> std::uint32_t
+        {
+            if (text.compare (at, 2, "&#") != 0)
+                return 0;
+
             auto p = at + 2;
             const bool hex = p < text.size() && text[p] == 'x';
             if (hex)
@@ -116,12 +132,39 @@
                 code = std::min<std::uint32_t> (code * (hex ? 16 : 10) + (std::uint32_t) digit, 0x110000);
             }
 
+            if (p == digitsStart || p >= text.size() || text[p] != ';')
+                return 0;
+
+            end = p + 1;
+            return code;
+        };
+
+        // The search goes on past what has been replaced: the second half of a
+        // pair is not looked at again.
+        std::string::size_type copied = 0;
+        for (auto at = text.find ("&#"); at != std::string::npos; at = text.find ("&#", std::max (at + 2, copied)))
+        {
+            std::string::size_type end = 0;
+            auto code = readReference (at, end);
+
             // NUL and references beyond Unicode stay as they are, for the parser to refuse.
-            if (p > digitsStart && p < text.size() && text[p] == ';' && code != 0 && code < 0x110000 && ! isXmlCharacter (code))
-            {
-                result.append (text, copied, at - copied).append ("&#xFFFD;");
-                copied = p + 1;
-            }
+            if (code == 0 || code > 0x10ffff || isXmlCharacter (code))
+                continue;
+
+            if (isHighSurrogate (code))
+            {
+                std::string::size_type lowEnd = 0;
+                const auto low = readReference (end, lowEnd);
+                if (isLowSurrogate (low))
+                {
+                    code = joinSurrogates (code, low);
+                    end = lowEnd;
+                }
+            }
+
+            result.append (text, copied, at - copied);
+            appendUtf8 (result, code); // what is still no XML character becomes U+FFFD there
+            copied = end;
         }
         return result.append (text, copied, std::string::npos);
     }
